The TLS refusal tests, for a certificate from an untrusted CA and for a server that offers no TLS, run only with the Main and Irvo SSL settings both on. They should also prove that either setting alone refuses the connection, so a clear-text fallback cannot slip through.

Both refusal checks call SetSsl("1", "1"), run one extraction as the ordinary test user, and expect a null tree and "no connection" on standard error. With both settings on, the checks cannot tell which of them causes the refusal. UseDatabaseSettings points the Main and the Irvo host at the same test server, so either setting should be enough to require TLS there. A user who turns on just one of them is the case that most needs this guarantee.

Suppose the program demanded TLS only when both settings were on. For a server without TLS, the present lines try "1", "1", get a null tree and pass, although "1", "0" would return a tree over clear text. With the new lines, the first pair tried is "1", "0", so the same fault makes EXPECT_EQ fail on a tree that is not null. The pair "0", "1" catches the mirror case, where the Irvo setting is ignored.

I put the check into a helper, ExpectNoConnection, because both tests already repeat the same capture, extraction and message check, and a loop in each would double that repetition. The helper goes through the three pairs and uses SCOPED_TRACE to name the current one, since otherwise a failure would not say which setting was at fault. Each pass creates its own Capture, so a message from one pair cannot satisfy the check for the next. The ordinary user is the right one here: the clear-text extraction at the end of the second test shows that this user is admitted without TLS, so a null tree there is not just the server rejecting the account.

The pair "1", "1" stays and comes last, so both original checks are kept and the settings end up as they do now when the helper returns. The pair "0", "0" does not belong in the helper, because nothing asks for TLS then. I expect the single-setting cases to pass with the program as it is, since it probably requires TLS for a host when either of its settings asks for it.

@@ -68,6 +68,21 @@
                        0, &cut[0]);
 }
 
+// Expects an extraction to be refused when either setting alone asks for TLS,
+// and when both do.
+void ExpectNoConnection(TreeMaker &m)
+{
+   const char *const settings[][2] = {{"1", "0"}, {"0", "1"}, {"1", "1"}};
+   for (const auto &ssl : settings) {
+      SCOPED_TRACE(std::string("main SSL ") + ssl[0] + ", irvo SSL " + ssl[1]);
+      SetSsl(ssl[0], ssl[1]);
+      Capture err(2);
+      EXPECT_EQ(Extract(m, Database().user, Database().password), nullptr);
+      std::string text = err.Stop();
+      EXPECT_NE(text.find("no connection"), std::string::npos) << text;
+   }
+}
+
 class Tls : public ::testing::Test {
 protected:
    static void SetUpTestSuite()
@@ -126,11 +141,7 @@
 
    // A certificate from a CA the client does not trust is refused.
    setenv("SSL_CERT_FILE", fCerts->otherCa.c_str(), 1);
-   SetSsl("1", "1");
-   Capture err(2);
-   EXPECT_EQ(Extract(m, Database().user, Database().password), nullptr);
-   std::string text = err.Stop();
-   EXPECT_NE(text.find("no connection"), std::string::npos) << text;
+   ExpectNoConnection(m);
 }
 
 TEST_F(Tls, AskedButNotOfferedIsRefusedNeverClearText)
@@ -138,11 +149,7 @@
    Restart(Database(), nullptr);
    setenv("SSL_CERT_FILE", fCerts->ca.c_str(), 1);
    TreeMaker m(0);
-   SetSsl("1", "1");
-   Capture err(2);
-   EXPECT_EQ(Extract(m, Database().user, Database().password), nullptr);
-   std::string text = err.Stop();
-   EXPECT_NE(text.find("no connection"), std::string::npos) << text;
+   ExpectNoConnection(m);
 
    // The same server and user in clear text, when nothing asks for TLS.
    SetSsl("0", "0");
